The bitmap reader spells out the same pixel knowledge several times. The blue-first byte order is reversed by hand at three places that call `Rgb`, the opaque alpha value is written as a literal in two places, and the 1, 4 and 8 bit cases each have their own loop for unpacking palette indices. A slip in one copy would swap colours or shift pixels at one depth only. State each of these rules once, and keep a separate compiled loop per depth. Every painted pixel, every outcome and the public interface must stay exactly as they are.

The conversion rests on two small facts about the format: colours are stored blue first, and palette indices are packed into each byte from the top bits down. The present code knows both, but it restates them wherever they are needed. `Rgb` takes red, green and blue as three separate bytes, and its comment tells callers to pass the stored bytes in reverse. That makes the byte order the duty of each call, not of the helper.

Three places carry out that duty. The palette fill passes `info[at + 2]`, `info[at + 1]` and `info[at]`, the tail loop of the 24-bit case passes `row[x * 3 + 2]` down to `row[x * 3]`, and the 32-bit loop does the same with a factor of 4. All three parameters of `Rgb` are `std::uint8_t`, so the compiler accepts a swapped pair without complaint. The result would be wrong colours in one path, while the others still look right.

I want the helper to take a pointer to the blue byte and do the reversal itself. `FromBgr` then reads `bgr[2]`, `bgr[1]` and `bgr[0]` in one expression, and each call only says where its colour starts. Keeping `Rgb` and wrapping it would leave two ways to build a colour. The only other use of `Rgb` is `Rgb(0, 0, 0)` for the default palette entry, and that is simply the opaque alpha with no colour bits.

That alpha value deserves a name as well. `0xff000000u` stands inside `Rgb` and again in the fast 24-bit loop, which copies four bytes at once and cannot go through the helper. With `kOpaque` used by the helper, by the fast loop and by the black palette default, the three agree by construction. The fast loop otherwise stays as it is, because its handling of the last pixel and of byte order has its own reasons, which the comments there explain.

The indexed depths are the second repetition. The 1-bit loop shifts by `7 - x % 8` and masks with 1, the 4-bit loop picks a shift of 4 or 0 and masks with `0xf`, and the 8-bit loop uses the byte directly. These are one rule with different widths: find the byte, shift the pixel's bits down, mask them and look up the palette. With `kPerByte` equal to `8 / kBits`, the byte is `x / kPerByte` and the shift is `8 - kBits * (x % kPerByte + 1)`.

I could write that rule as a single loop driven by the runtime value of `bits`, but then even the 8-bit case would calculate a variable shift for each pixel. The comment above the switch also asks for one loop per depth. A template over `kBits` keeps that property: each `case` instantiates its own loop, and the pixels per byte and the mask are compile-time constants. At 8 bits `x % 1` is always 0 and the shift is always 0, so the compiler can reduce the loop to the plain lookup it is today.

A worked example at 1 bit: take a row that starts with `0b10100000, 0b10000000`. For `x = 2` the present loop reads byte 0 shifted right by 5 and gets index 1. The shared formula gives `8 - 1 * (2 + 1)`, which is also 5. For `x = 9` both read byte 1 shifted right by 6, which leaves `0b10`, and the mask makes it index 0. The existing comment uses this same position as its example, so I keep it with the shared loop.

At 4 bits, take the bytes `0x2f, 0x20` and a width of 3. The present loop yields indices 2, 15 and 2, because even pixels use the high nibble. In the shared form `kPerByte` is 2, so even positions shift by `8 - 4 * 1`, which is 4, and odd positions by `8 - 4 * 2`, which is 0. The indices are again 2, 15 and 2. At 8 bits the mask is `0xff`, which changes nothing in a byte, so the index is still `row[x]`.

The bounds also hold as before. The palette is filled to `full` entries before any row is painted, and the mask keeps an index below two to the power of `kBits`. The palette fill still stops at the smaller of `entries` and `full`, and the size check just above it still runs first, so reading three bytes from the start of an entry stays inside `info`. Dividing `x` rather than multiplying it by the depth also means that the indexed loop forms no product that grows with the width.

Callers notice nothing, since the helpers live in the anonymous namespace and no signature changes. The tests already read 1-bit and 4-bit rows, 24-bit rows in both directions and an 8-bit bitmap with a full palette, and they should pass untouched. If I were to pin down one thing more, it would be an 8-bit row with an index above 127 and a palette colour whose three channels differ, because that would catch both a wrong mask and a swapped byte.

@@ -26,9 +26,27 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The file stores blue first, so callers pass the palette's and pixels' bytes in reverse.
-std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return 0xff000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+// The alpha of every pixel and palette entry; alone, it is black.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// The file stores blue first: bgr points at the blue byte of a palette entry or a pixel.
+std::uint32_t FromBgr(const std::uint8_t* bgr) {
+    return kOpaque | static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// Paints a row of palette indices of kBits each, packed from a byte's top bits down: at 1 bit,
+// x = 9 reads byte 1 shifted right by 6; at 4 bits, the high nibble holds the even pixel.
+// palette has 2^kBits entries, so no index can pass its end.
+template <int kBits>
+void PaintIndexed(const std::uint8_t* row, std::int32_t width, const std::vector<std::uint32_t>& palette,
+                  std::uint32_t* out) {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        out[x] = palette[(row[x / kPerByte] >> shift) & kMask];
+    }
 }
 
 }  // namespace
@@ -74,11 +92,8 @@
         // bits, four times a 32-bit count cannot overflow.
         if (entries * 4 > info.size() - headerSize) return Outcome::BlocksTooSmall;
         // Indices past a short palette are black; entries past 2^bits are never used.
-        palette.assign(full, Rgb(0, 0, 0));
-        for (std::size_t i = 0; i < entries && i < full; ++i) {
-            const std::size_t at = headerSize + i * 4;
-            palette[i] = Rgb(info[at + 2], info[at + 1], info[at]);
-        }
+        palette.assign(full, kOpaque);
+        for (std::size_t i = 0; i < entries && i < full; ++i) palette[i] = FromBgr(info.data() + headerSize + i * 4);
     }
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, a stride of 12 bytes.
@@ -97,15 +112,13 @@
         // vectorises.
         switch (bits) {
             case 1:
-                // The leftmost pixel is the byte's top bit: x = 9 reads byte 1 shifted right by 6.
-                for (std::int32_t x = 0; x < width; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+                PaintIndexed<1>(row, width, palette, out);
                 break;
             case 4:
-                // The high nibble holds the even pixel.
-                for (std::int32_t x = 0; x < width; ++x) out[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf];
+                PaintIndexed<4>(row, width, palette, out);
                 break;
             case 8:
-                for (std::int32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+                PaintIndexed<8>(row, width, palette, out);
                 break;
             case 24: {
                 // Blue, green, red in a row are a pixel's low three bytes: four bytes read at
@@ -117,16 +130,16 @@
                     for (; x + 1 < width; ++x) {
                         std::uint32_t bgr;
                         std::memcpy(&bgr, row + static_cast<std::size_t>(x) * 3, sizeof bgr);
-                        out[x] = 0xff000000u | (bgr & 0x00ffffffu);
+                        out[x] = kOpaque | (bgr & 0x00ffffffu);
                     }
                 }
                 // Finishes the last pixel, or the whole row on a big-endian machine.
-                for (; x < width; ++x) out[x] = Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+                for (; x < width; ++x) out[x] = FromBgr(row + x * 3);
                 break;
             }
             default:
                 // The fourth byte of each pixel is dropped, and every pixel is drawn opaque.
-                for (std::int32_t x = 0; x < width; ++x) out[x] = Rgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+                for (std::int32_t x = 0; x < width; ++x) out[x] = FromBgr(row + x * 4);
                 break;
         }
     }
